The tests for finding the WebView2 runtime and for the Win32 windows repeat their setup by hand. Each runtime is first built as a folder and then recorded in a separate step, the library's location inside that folder is spelled out several times, and two tests open and look up the main window with the same lines. The preference and fallback checks also compare only the version and read it from an unchecked result. Please have the fixtures state this setup once, and have these lookups also confirm the library and report a failed search as an ordinary test failure.

The runtime fixture offers two separate steps, `runtime_folder` to build a folder and `record` to register it, and every runtime in these tests needs both. The machine-wide runtime, the per-user runtime, the unusable ones in the loop and the one in `AStartTheRuntimeRefusesIsTheHostsFailure` all go through the same pair of calls. None of the tests here wants a folder that is not recorded, so the split only gives the reader a second line to check each time.

The layout of a runtime folder is repeated as well. `runtime_folder` writes the `EBWebView` and `x64` components once to create the directories and again as the target of the copy, and the first lookup test spells out the full path to `EmbeddedBrowserWebView.dll` a third time as its expectation. These spellings must agree, but nothing in the code ties them together.

The lookups themselves are uneven. The machine-wide case checks that the search succeeded, then the version, then the library. The per-user case and the fallback loop call `.value().version` directly on the result. `Result::value` asserts that the result is ok, so a search that finds nothing would hit that assertion, or throw from the variant where assertions are disabled, instead of producing a readable comparison. Those two cases also say nothing about which library was chosen.

I want one function that installs a runtime and one that expects a runtime to be found. `install` takes the registry root, the version and the `with_library` flag, builds the folder, records it and returns the path. It replaces `runtime_folder` outright, because keeping both would leave two ways to do the same setup. `record` stays separate: how a value is written to the registry is a different matter from what a runtime folder contains.

`expect_found` takes only the folder. The runtime's version is the last component of its folder, which is how the search is documented to determine it, so `folder.filename()` already gives the expected version. Passing the version as a second argument would let a test name a folder and a version that do not belong together. The expected library comes from `client_library`, which `install` also uses to create the directories and to place the copy.

Take the per-user case as an example. With 120.0.2210.91 recorded for the machine and 121.0.2277.83 for the user, the present check compares the found version with "121.0.2277.83" and stops there. With `expect_found(user)` the same literal reaches the comparison through the folder name, and the library must also be the one below the 121.0.2277.83 folder. A search that reported the user's version but returned the machine's library would pass today and fail afterwards.

The loop shows the other half. For the folder named "stable", the expected answer is still the machine-wide runtime, so the new check is `expect_found(machine)`: version 120.0.2210.91 and the library in that folder. If the search wrongly gave up at "stable", the present line would run into the assertion in `value()`. The new one records a failure with the search's own error message, and the loop goes on to 122.0.2365.59, the entry without a library. A `SCOPED_TRACE` of the version keeps the information that streaming `unusable.string()` gives now, namely which entry was being tried.

Two small differences in order and control flow need a thought. Today the three unusable folders are all built before the first pass, whereas `install` builds each one on its own pass. The search starts from the recorded key, so a folder that does not exist yet should not matter to it, and the versions are distinct, so the copies do not collide. Also, a fatal assertion inside `expect_found` leaves only that function, so a failed machine-wide lookup no longer ends the test at that point. The checks after it still run and judge their own lookups, which I find more informative than stopping.

The case in which nothing is recorded keeps its direct call to `find_webview2_runtime`, because it inspects an error rather than a runtime. The failed-start test also keeps its own lookup, since it needs the `WebView2Runtime` object to create a host. Only its setup becomes a single `install` call, and it no longer needs a `folder` variable that is used just once.

The window tests have the same kind of repetition on a smaller scale. Both the size test and the close test open `main_window()`, then search for the class prefix `CorvaneWindow.` with the title "Corvane Zuro". That title is already set in the options, so the literals in the tests have to follow it by hand. `open_main_window` takes the title from the options it opens, and a changed title can then no longer make the lookup miss.

Because this function returns an `HWND`, it cannot use the `ASSERT_` macros, which return void from the enclosing function. It therefore records the host's error with `ADD_FAILURE` and returns null, and each test keeps its `ASSERT_NE(window, nullptr)` to stop. That assertion also still covers a window that was opened but cannot be found. I prefer this to an output parameter, which would make both call sites longer. Converting the title through `fs::path` gives the wide text that `find` expects, and the title is plain ASCII.

No new test case is needed, since the existing ones exercise all of these helpers. What has to hold is that no expectation gets weaker: the machine-wide lookup keeps its three checks, the preference and fallback lookups gain the success and library checks, and the window tests still require both a successful open and a valid handle. The production code is not involved, so the tests should pass against the host as it stands.

@@ -100,17 +100,33 @@
     RegCloseKey(key);
   }
 
-  // A runtime folder of that version, with the fake runtime library or without one.
-  fs::path runtime_folder(std::string_view version, bool with_library = true) {
+  // Where a runtime's folder holds the library that creates environments.
+  static fs::path client_library(const fs::path& folder) {
+    return folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
+  }
+
+  // Makes a runtime folder of that version, with the fake runtime library or without one, records
+  // it under `root` and returns it.
+  fs::path install(HKEY root, std::string_view version, bool with_library = true) {
     // The version is carried by the folder's name alone; no file inside states it. That lets a
     // test make up any version, or a name that is none.
     fs::path folder = scratch_.path() / "Application" / std::string(version);
-    fs::create_directories(folder / "EBWebView" / "x64");
+    const fs::path library = client_library(folder);
+    fs::create_directories(library.parent_path());
     if (with_library) {
-      fs::copy_file(test_program_folder() / "fake-webview2" / "EmbeddedBrowserWebView.dll",
-                    folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll");
+      fs::copy_file(test_program_folder() / "fake-webview2" / library.filename(), library);
     }
+    record(root, folder);
     return folder;
+  }
+
+  // Expects the search under the test's own key to give the runtime in `folder`: the version its
+  // name states and the library inside it.
+  void expect_found(const fs::path& folder) const {
+    auto found = find_webview2_runtime(key_.c_str());
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(found->version, folder.filename().string());
+    EXPECT_EQ(found->client_library, client_library(folder));
   }
 
   // `key_` is built from `root_`, and members are initialized in the order of declaration, so
@@ -145,33 +161,32 @@
   EXPECT_EQ(none.error().os_code(), 2);
 
   // A machine-wide runtime, recorded in the 32-bit view of HKLM.
-  fs::path machine = runtime_folder("120.0.2210.91");
-  record(HKEY_LOCAL_MACHINE, machine);
-  auto found = find_webview2_runtime(key_.c_str());
-  ASSERT_TRUE(found.ok()) << found.error().message();
-  EXPECT_EQ(found->version, "120.0.2210.91");
-  EXPECT_EQ(found->client_library, machine / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll");
+  const fs::path machine = install(HKEY_LOCAL_MACHINE, "120.0.2210.91");
+  expect_found(machine);
 
   // A per-user runtime comes first, unless it cannot be used.
-  fs::path user = runtime_folder("121.0.2277.83");
   // The machine-wide record stays in place, so from here on both exist and the result shows which
   // one is preferred.
-  record(HKEY_CURRENT_USER, user);
-  EXPECT_EQ(find_webview2_runtime(key_.c_str()).value().version, "121.0.2277.83");
+  const fs::path user = install(HKEY_CURRENT_USER, "121.0.2277.83");
+  expect_found(user);
+  struct Unusable {
+    std::string_view version;
+    bool with_library;
+  };
   // The first has a well-formed version and its library, so only the number itself can rule it
   // out; the second's name is no version; the third has no library.
-  for (const fs::path& unusable : {runtime_folder("85.0.564.70"), runtime_folder("stable"),
-                                   runtime_folder("122.0.2365.59", /*with_library=*/false)}) {
+  for (const auto& [version, with_library] :
+       {Unusable{"85.0.564.70", true}, Unusable{"stable", true}, Unusable{"122.0.2365.59", false}}) {
+    SCOPED_TRACE(version);
     // Each pass overwrites the user's record, and the search must go on to the machine-wide
     // runtime rather than fail at the first unusable entry.
-    record(HKEY_CURRENT_USER, unusable);
-    EXPECT_EQ(find_webview2_runtime(key_.c_str()).value().version, "120.0.2210.91") << unusable.string();
+    install(HKEY_CURRENT_USER, version, with_library);
+    expect_found(machine);
   }
 }
 
 TEST_F(Win32WebView2RuntimeTest, AStartTheRuntimeRefusesIsTheHostsFailure) {
-  fs::path folder = runtime_folder("120.0.2210.91");
-  record(HKEY_CURRENT_USER, folder);
+  install(HKEY_CURRENT_USER, "120.0.2210.91");
   auto runtime = find_webview2_runtime(key_.c_str());
   ASSERT_TRUE(runtime.ok()) << runtime.error().message();
   testing::ScopedEnv env;
@@ -261,6 +276,19 @@
     return window;
   }
 
+  // Opens `main_window` and returns its handle, looked up by its class and title. ASSERT_TRUE
+  // cannot be used in a function that returns a value, so a window that does not open is recorded
+  // as a failure here and the test stops on the null.
+  HWND open_main_window() {
+    const WebWindowOptions window = main_window();
+    const Status opened = host_->open_window(window);
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.error().message();
+      return nullptr;
+    }
+    return find(L"CorvaneWindow.", fs::path(window.title).c_str());
+  }
+
   WindowHostOptions options_;
   std::unique_ptr<WindowHost> host_;
   bool keep_open_ = true;
@@ -271,8 +299,7 @@
 };
 
 TEST_F(Win32WindowHostWindowsTest, AWindowOpensAtItsSizeAndFollowsTheOperations) {
-  ASSERT_TRUE(host_->open_window(main_window()).ok());
-  HWND window = find(L"CorvaneWindow.", L"Corvane Zuro");
+  HWND window = open_main_window();
   ASSERT_NE(window, nullptr);
   // Sizes in the options are for 96 dots per inch, so the expected pixels are computed from the
   // window's real value. At 144 the client area of 400 x 660 becomes 600 x 990.
@@ -329,8 +356,7 @@
 }
 
 TEST_F(Win32WindowHostWindowsTest, ACloseIsAskedForAndEndsTheWindowOnlyWhenNotKept) {
-  ASSERT_TRUE(host_->open_window(main_window()).ok());
-  HWND window = find(L"CorvaneWindow.", L"Corvane Zuro");
+  HWND window = open_main_window();
   ASSERT_NE(window, nullptr);
   focus_.clear();  // showing it activated it
   // The messages are sent, not posted, so the focus handler has run by the time the vector is
